When the tournament end-to-end test fails, its output often does not say why. A timed-out wait reports little beyond scene, race and input numbers. A failed sign-in, a hub that never gets ready, a wrong place in the recap or an unconfirmed upload comes without the surrounding state. A malformed upload can end the test by exception or worse, and a recorded tournament that cannot be written goes unnoticed. Failures at these points should report what the game and service were doing, or the offending data, so they can be diagnosed from the output. Existing checks must stay.

This test drives a whole tournament through real frames and a real local service, so a failure is usually a wait that runs out. What the developer then has is the text from Dump, and that text is thin. It gives the scene name, the race state and input state as bare integers, an open message box, the uploads and the end of the log. Those integers mean little without the enum at hand, and much of what the waits depend on is absent.

The wait for a round to become drawable shows this best. It needs a match on the right round, a drawing player and an input manager in the Ready state, and the slug picker can stand in the way. Today a timeout there could print "scene Race, race state 2, input 1" before the box, uploads and log. That does not say whether the match moved to the next round or whether the picker is still open.

I therefore want Dump to describe the parts the waits turn on: the hub, the match, the race, the results screen and the service traffic. With the new lines the same timeout also prints a match line with its id, round index and number of players. The race line says whether a slug is being picked, whether there is a drawing player and whether the round ended, and the input number is followed by "(ready)" or "(not ready)".

The alternative is to pass a description of the awaited condition to every RunUntil call. That touches many call sites and says little new, because GoogleTest already prints the failed expression. The missing information is the state behind the expression, and the existing assertions that stream Dump get it without being changed. So I keep the signature of RunUntil and put the detail in Dump.

RunUntil does gain some bookkeeping. It counts the frames it runs and the milliseconds up to its latest check, and Dump prints both. A wait that gives up after 20000 ms and thousands of frames means that the condition never came true. The same time with a handful of frames means that the frames themselves are slow. The deadline, the 2 ms sleep and the return values stay as they are.

The results screen gets its own line because several waits look at it: whether the rows are done, whether Next, the winner or the recap is shown, and whether the upload is running or confirmed. ResultManager exposes these as accessors and public members, so the test can read them directly. The line appears only when a ResultManager exists, and the hub line likewise needs a WorldMapUIManager, so a failure in the race scene does not print empty headings.

For the service, Dump lists the path of each recorded request in order and the number of requests that the client still has open. Together they separate a request that was never sent from one that is still waiting for its answer. I print only the paths there, because the upload bodies already have their own lines and other bodies would add noise.

The sign-in check has a specific hole. LoginEnded is also true when the LOGIN FAILED or MAJOR UPDATE box is open, so the wait succeeds and the comparison of world.completed with ConnectedAnonymously is what fails. Today that prints an empty optional and nothing about the box. Streaming Dump there puts the box's title and message into the output. The wait for the hub and the wait for the client to finish an upload have the same gap, since neither streams Dump.

The recap's place is computed from the last table, and a mismatch today shows only two strings. Suppose the player's id is 3 and the totals are 40 for player 1, 35 for player 2 and 30 for player 3. Two rows are ahead, so the test expects "3RD PLACE"; if the screen says "2ND PLACE", nobody can tell which side is wrong. The new message adds "player 3, totals: 1=40 2=35 3=30", which settles it at once. The missing-row check and the bound on ahead get the same text.

The upload's JSON is the place where a failure can be worse than unclear. If event_data arrives as the text "oops", nlohmann::json::parse throws and the test ends on a parser exception that does not show the whole field. If it arrives as "{}", data is a const value and data["maps"] looks up a key that is absent, which breaks that operator's precondition: depending on the build it is an assertion that aborts the program or undefined behaviour.

With the new lines "oops" parses to a discarded value, and the test fails with "event_data is not JSON: oops". "{}" fails the check for a maps array and prints the text as well. Each map is then checked for id and track_data before they are read, and track_data must be a string before it is fetched as one. The original expectations remain: two maps, ids 101 and 102, and a track that is not empty. A correct upload satisfies the added checks, because those expectations could not hold without them.

In the refusal loop the failure callback keeps only e.code, although HandledError also carries a message. I keep the message as well and show it when the code is not "EVENT-UNKNOWN". If the service wrongly accepts the result, today's output is just an empty optional compared with that code. An explicit expectation that taken is false now names the tournament id that was accepted.

The last gap is the developer's refresh of the recorded tournament. The temporary std::ofstream is written and dropped without a look at its state, so a path in a missing folder produces no file and no complaint, and the test goes on with the old recording. A named stream that is closed and then checked turns this into a SetUp failure that names the path. Closing first matters, since buffered data may only fail when it is flushed. One visible consequence is that SLUGRACE_WRITE_TOURNAMENT set to an empty string now fails too, which is right because no file can be opened under that name.

No separate test is needed for this, since the file is itself the test and its successful run exercises the new checks on the upload and the refusals. The Dump descriptions are built only on failure, so they are best checked by temporarily shortening a wait or expecting a wrong id and reading the output. I use GoogleTest's PrintToString for the match's id and round index, so the text does not depend on their exact types. The rest of the game's state comes from accessors and public members that the program already declares.

@@ -126,7 +126,10 @@
     // A developer refreshes the stand-in's recorded tournament (served by scripts/service) by
     // running this test with SLUGRACE_WRITE_TOURNAMENT naming the file.
     if (const char* out = std::getenv("SLUGRACE_WRITE_TOURNAMENT")) {
-      std::ofstream(out) << json_io::ToJsonText(GardenCup(), 1) << "\n";
+      std::ofstream file(out);
+      file << json_io::ToJsonText(GardenCup(), 1) << "\n";
+      file.close();  // what was buffered may fail only now
+      ASSERT_TRUE(file.good()) << "SLUGRACE_WRITE_TOURNAMENT: could not write \"" << out << "\"";
     }
     // The service plays the tournament it ships with, as a person gets it from scripts/service.
     ASSERT_EQ(world.Start(false, {"--tournament", kRecordedTournament}), "");  // a missing node or npm package fails here
@@ -166,20 +169,81 @@
 
   // Frames of game time with a little real time between them, so the service can answer.
   bool RunUntil(const std::function<bool()>& done, double seconds = 20.0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    waitFrames = 0;
+    waitTime = std::chrono::milliseconds(0);
     while (std::chrono::steady_clock::now() < deadline) {
       world.runtime->Frame(kDt);
+      ++waitFrames;
+      waitTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
-  // What the game was doing, for a failure's message: scene, race state, boxes and the log's end.
+  static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+  // The lines of Dump, each starting on a new line; empty when its screen is not there.
+  std::string DescribeHub() const {
+    WorldMapUIManager* hub = engine::FindObjectOfType<WorldMapUIManager>();
+    if (!hub) return "";
+    return "\nhub: set up " + YesNo(hub->mapInitSuccessfull) + ", tournaments " +
+           std::to_string(WorldMapUIManager::static_CurrentEventsInstances.size());
+  }
+  std::string DescribeMatch() const {
+    const auto& m = world.game->GetSubscribedMatch();
+    if (!m) return "\nmatch: none";
+    return "\nmatch: id " + ::testing::PrintToString(m->ID) + ", round index " +
+           ::testing::PrintToString(m->currentRoundIndex) + ", players " + std::to_string(m->players.size());
+  }
+  std::string DescribeRace() const {
+    std::string s;
+    if (RaceManager* r = Race()) {
+      s += "\nrace: state " + std::to_string(static_cast<int>(r->GetRaceState()));
+      s += ", picking a slug " + YesNo(r->PickingSlug());
+      s += ", drawing player " + YesNo(static_cast<bool>(r->DrawingPlayer()));
+      s += ", round ended " + YesNo(r->RoundEnded());
+    }
+    if (SlugSelector* picker = engine::FindObjectOfType<SlugSelector>())
+      s += "\nslug picker: shown " + YesNo(picker->Shown());
+    if (drawing::InputManager* in = Input()) {
+      s += "\ninput: state " + std::to_string(static_cast<int>(in->inputState));
+      s += in->inputState == drawing::InputState::Ready ? " (ready)" : " (not ready)";
+    }
+    return s;
+  }
+  std::string DescribeResults() const {
+    ResultManager* r = Result();
+    if (!r) return "";
+    std::string s = "\nresults: rows done " + YesNo(r->SequenceDone());
+    s += ", next shown " + YesNo(r->NextShown());
+    s += ", winner shown " + YesNo(r->WinnerShown());
+    s += ", recap shown " + YesNo(r->RecapShown());
+    s += ", upload running " + YesNo(r->sendingEventData);
+    s += ", upload confirmed " + YesNo(r->eventDataConfimedResponse.has_value());
+    return s;
+  }
+  std::string DescribeService() {
+    std::string s = "\nservice was asked for:";
+    for (const auto& r : world.service.Requests()) s += " " + r["path"].get<std::string>();
+    if (Server* server = Server::Instance())
+      s += "\nrequests still open: " + std::to_string(server->activeRequests().size());
+    return s;
+  }
+  // A round table's total scores by player, for a failure's message.
+  static std::string Totals(const std::vector<BRoundMetaData>& table) {
+    std::string s = "totals:";
+    for (const BRoundMetaData& row : table)
+      s += " " + std::to_string(row.player_id) + "=" + std::to_string(row.score_total);
+    return s;
+  }
+  // What the game was doing, for a failure's message: scene, the last wait, the state of the
+  // screens and the match, the requests, boxes and the log's end.
   std::string Dump() {
     Shot("failed");
-    std::string s = "scene " + Scene();
-    if (RaceManager* r = Race()) s += ", race state " + std::to_string(static_cast<int>(r->GetRaceState()));
-    if (drawing::InputManager* in = Input()) s += ", input " + std::to_string(static_cast<int>(in->inputState));
+    std::string s = "scene " + Scene() + ", last wait " + std::to_string(waitFrames) + " frames in " +
+                    std::to_string(waitTime.count()) + " ms";
+    s += DescribeHub() + DescribeMatch() + DescribeRace() + DescribeResults() + DescribeService();
     if (TextBox* box = world.game->CurrentTextBox()) s += "\nbox " + box->title() + ": " + box->message();
     for (const auto& r : RequestsTo("event/send")) s += "\nupload " + r["body"].get<std::string>();
     const auto& lines = world.log.entries();
@@ -214,12 +278,14 @@
   std::optional<engine::SpriteAtlas> atlas;
   std::unique_ptr<engine::FrameInputHook> inputHook;
   std::vector<int> raced;  // slugs of each played back race
+  int waitFrames = 0;      // frames of the last RunUntil, and its real time up to the last check
+  std::chrono::milliseconds waitTime{0};
 };
 
 TEST_F(Tournament, TwoRoundsFromTheHubThroughTheUploadAndBack) {
   world.game->Login();
   ASSERT_TRUE(RunUntil([&] { return world.LoginEnded(); })) << Dump();
-  ASSERT_EQ(world.completed, LoginState::ConnectedAnonymously);
+  ASSERT_EQ(world.completed, LoginState::ConnectedAnonymously) << Dump();  // a failure box ends the login too
   PlayerManager* profile = world.game->CurrentPlayer();
   ASSERT_TRUE(profile && profile->CurrentPlayerData());
   const int coinsBefore = profile->Coins();
@@ -230,7 +296,7 @@
   ASSERT_TRUE(RunUntil([&] {
     hub = engine::FindObjectOfType<WorldMapUIManager>();
     return hub && hub->mapInitSuccessfull && !WorldMapUIManager::static_CurrentEventsInstances.empty();
-  }));
+  })) << Dump();
   ASSERT_EQ(WorldMapUIManager::static_CurrentEventsInstances.size(), 1u);
   EXPECT_EQ(WorldMapUIManager::static_CurrentEventsInstances[0].id, kInstance);
   EXPECT_EQ(WorldMapUIManager::static_CurrentEventsInstances[0].maps.size(), 2u);
@@ -315,12 +381,13 @@
   int myTotal = -1, ahead = 0;
   for (const BRoundMetaData& row : tables.back())
     if (row.player_id == me) myTotal = row.score_total;
-  ASSERT_GE(myTotal, 0) << "the player has a row";
+  const std::string standings = "player " + std::to_string(me) + ", " + Totals(tables.back());
+  ASSERT_GE(myTotal, 0) << "the player has a row; " << standings;
   for (const BRoundMetaData& row : tables.back()) ahead += row.score_total > myTotal;
   const char* places[] = {"1ST PLACE", "2ND PLACE", "3RD PLACE"};
-  ASSERT_LT(ahead, 3);
-  EXPECT_EQ(result->recapPanel()->playerRankingText->text, places[ahead]);
-  ASSERT_TRUE(result->eventDataConfimedResponse);
+  ASSERT_LT(ahead, 3) << standings;
+  EXPECT_EQ(result->recapPanel()->playerRankingText->text, places[ahead]) << standings;
+  ASSERT_TRUE(result->eventDataConfimedResponse) << "the service confirmed the upload\n" << Dump();
   EXPECT_EQ(result->eventDataConfimedResponse->id, kInstance);
   EXPECT_EQ(result->eventDataConfimedResponse->name, "Garden Cup");
   const SendEventDataHelper sent = result->matchRecapInfo;
@@ -339,11 +406,18 @@
   EXPECT_EQ(Field(uploads[0], "xp_gain"), std::to_string(sent.xp));
   EXPECT_EQ(Field(uploads[0], "coins_gain"), std::to_string(sent.coins));
   EXPECT_GT(sent.xp, 0);
-  const auto data = nlohmann::json::parse(Field(uploads[0], "event_data"));
-  ASSERT_EQ(data["maps"].size(), 2u);
+  const std::string eventData = Field(uploads[0], "event_data");
+  const auto data = nlohmann::json::parse(eventData, nullptr, false);
+  ASSERT_FALSE(data.is_discarded()) << "event_data is not JSON: " << eventData;
+  ASSERT_TRUE(data.contains("maps") && data["maps"].is_array()) << "event_data has no list of maps: " << eventData;
+  ASSERT_EQ(data["maps"].size(), 2u) << eventData;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(data["maps"][i]["id"], 101 + i);
-    EXPECT_FALSE(data["maps"][i]["track_data"].get<std::string>().empty());
+    SCOPED_TRACE("uploaded map " + std::to_string(i + 1));
+    const auto& map = data["maps"][i];
+    ASSERT_TRUE(map.contains("id") && map.contains("track_data")) << map.dump();
+    EXPECT_EQ(map["id"], 101 + i);
+    ASSERT_TRUE(map["track_data"].is_string()) << map.dump();
+    EXPECT_FALSE(map["track_data"].get<std::string>().empty());
   }
   // The coins the service now holds are the player's.
   EXPECT_EQ(profile->Coins(), coinsBefore + sent.coins);
@@ -352,14 +426,19 @@
   for (int id : {0, 8}) {
     SCOPED_TRACE(id);
     std::optional<std::string> refusal;
+    std::string refusalText;
     bool taken = false;
     Server::Instance()->POST_SendEventData(id, 10, 10, *sent.eventData, true,
                                            [&](const BSendEventDataResponse&) { taken = true; },
-                                           [&](const HandledError<>& e) { refusal = e.code; });
+                                           [&](const HandledError<>& e) {
+                                             refusal = e.code;
+                                             refusalText = e.message;
+                                           });
     ASSERT_TRUE(RunUntil([&] { return refusal.has_value() || taken; })) << Dump();
-    EXPECT_EQ(refusal, "EVENT-UNKNOWN");
+    EXPECT_FALSE(taken) << "the service took a result for tournament " << id;
+    EXPECT_EQ(refusal, "EVENT-UNKNOWN") << "the refusal's message: " << refusalText;
     // One upload at a time: the next one goes once this one has left the client's books.
-    ASSERT_TRUE(RunUntil([] { return !Server::Instance()->IsRequestActive(RequestEnum::SendEventData); }));
+    ASSERT_TRUE(RunUntil([] { return !Server::Instance()->IsRequestActive(RequestEnum::SendEventData); })) << Dump();
   }
   EXPECT_EQ(RequestsTo("event/send").size(), 3u);
 }
